The test for the tools in hand starts every row with both the pickaxe and the scanner shown. ShowPickAxe and ShowScanner therefore never have to switch their own tool on, and they would pass even if they only hid the other one. That test also ignores the costume, so a tool call that disturbs it would go unnoticed.

Please test the tool calls and the costume level from every starting visibility of the parts they switch, and check that neither choice affects the other. The level mapping table should also cover two levels, and more variants than levels.

The weak point is in ToolsInHandTable. Each row first calls SetActive(true) on both the pickaxe and the scanner, then runs the call, then compares the two ActiveSelf flags with the row. The comment there gives the motive: a row must not depend on the one before it, and a Hide call must have something to hide. That works for the Hide calls, but it leaves the Show calls half tested.

Take ShowPickAxe with its present expectation of pickaxe true and scanner false. The pickaxe is already true before the call, so the first expectation holds whatever the call does to the pickaxe. If ShowPickAxe only put the scanner away and never touched the pickaxe, the row would still pass. In the game the player would then stand there with empty hands whenever the pickaxe had been hidden before. ShowScanner has the same blind spot with the roles swapped.

The Hide calls have a smaller gap of their own. HidePickAxe expects the scanner to be true, and the scanner starts as true. The row cannot tell a call that leaves the scanner alone from one that also switches the scanner on. The header says only that HidePickAxe puts the pickaxe away, so the scanner should keep whatever flag it had.

The cause is the single starting state, so the remedy is to vary it. Two flags give four combinations, which is few enough to run every call from all of them. I do not want to pick one cleverly chosen start per row, because each start hides a different mistake and a reader would have to work out why that one was picked. A small array with all four combinations needs no such explanation.

Varying the start means that a fixed expected flag no longer fits every row. For ShowPickAxe, ShowScanner and HideAll, both results are the same from any start. For HidePickAxe the scanner result depends on the start, and for HideScanner the pickaxe result does. I make the two expectations in ToolCase std::optional<bool>, where an empty value means that the tool keeps its flag. The comparison then uses value_or with the starting flag. This needs the standard header for optional.

The alternative is to write out a row for each call and start, which makes twenty rows with four flags each. Such a table is easy to get wrong and hides the rule behind the Hide calls. With the optional, the HidePickAxe row says exactly what the header says: the pickaxe goes away, and nothing is claimed about the scanner except that it stays as it was.

Two runs show the effect. With a ShowPickAxe that only hides the scanner, the present row starts from true and true, reads true and false, and passes. From a start of false and false, the same faulty call leaves the pickaxe false where true is expected, and the row fails. With a HidePickAxe that also switches the scanner on, the present row passes as well. From a start of pickaxe true and scanner false, it ends with the scanner true where false is expected.

The original combination, both tools shown, stays among the four starts. From it, value_or gives true for the tool that a Hide call leaves alone, which is the value the rows hold today. Every existing expectation is therefore still checked, and the other three starts only add to it.

The tool test also reads nothing but the two tool flags. The costume variants are children of the same model object, yet a tool call that changed one of them would go unseen. I build three variants instead of one and select level 2 of 5, which shows the middle one. After each tool call the list must still be false, true, false. With a shown variant and hidden ones on both sides, a call that shows or hides any costume is caught.

The reverse direction deserves the same check. SetCostumeLevel should not move either tool, so a new test goes through the four tool starts and applies levels 0 to 4 of 5, reading both tool flags after every call. Setting the tools once per start is enough here, because no call in that loop is supposed to change them. If one does, the expectations right after it fail.

The costume level is worth running from arbitrary visibility too, since its result should depend only on the level. Three variants have eight combinations of flags, so I count a bit mask from 0 to 7 and use bit i for variant i. The case with no variant shown forces the call to switch the right one on, and the case with all shown forces it to hide the other two. The mixed masks catch code that relies on at most one variant having been visible.

For the expected variant in that test I use CostumeVariant itself, because its header comment defines it as the index that SetCostumeLevel shows. The mapping has its own table with literal answers, so repeating those numbers in a scene test would only give two places to maintain. The loop covers 1, 2 and 5 levels and runs from level -1 up to max, so it passes both ends of the range. I read the index through at, so a result outside the list throws instead of writing past the vector.

The table itself gains two shapes that the scene loops make relevant. With two levels the divisor max - 1 is 1, so level 0 gives variant 0, while level 1 gives 3, which is held to variant 2 of three. With 3 levels and 5 variants, level 1 gives 5 / 2 = 2.5 and therefore variant 2, and level 2 gives 5, which is held to 4. The divisors 1 and 2 keep these values exact in floating point as well, so the rows do not depend on how the division is carried out.

The rest is support. Two fixture helpers set the costume flags and the tool flags, so the tests state a start in one call. Because the loops are nested, each trace message names the call or level together with the start, otherwise a failure would not say which combination broke. The comment at the top should also state the rule these tests now share, and the comments on ToolCase and inside the tool loop have to change, since both describe a start with both tools shown. The component itself needs no change if it behaves as its header comments say.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "player/player_model_contoller.h"
@@ -12,7 +13,8 @@
 // Covers two separate choices of the character's model: which costume variant a level shows, and
 // which tool is visible in the hand. The level mapping is a static function and is checked from a
 // table without a scene. The other tests call BuildModel first, then switch the model and read the
-// active flags of its child objects.
+// active flags of its child objects. A switch has to give its result from every visibility the
+// parts it switches can have beforehand, and switching one choice has to leave the other alone.
 struct VariantCase {
     std::int32_t max;
     std::int32_t current;
@@ -38,11 +40,27 @@
         {1, 1, 3, 2},
         {6, 4, 1, 0},
         {11, 5, 4, 2},
+        // Two levels only: the first variant, then straight to the last.
+        {2, 0, 3, 0},
+        {2, 1, 3, 2},
+        // More variants than levels: level 1 gives 5 / 2 = 2.5, so variant 1 is skipped.
+        {3, 0, 5, 0},
+        {3, 1, 5, 2},
+        {3, 2, 5, 4},
     };
     for (const VariantCase& c : cases)
         EXPECT_EQ(PlayerModelContoller::CostumeVariant(c.max, c.current, c.variants), c.expected)
             << "max " << c.max << ", level " << c.current << ", " << c.variants << " variants";
 }
+
+// The visibility of the two tools at one moment.
+struct ToolFlags {
+    bool pickaxe;
+    bool scanner;
+};
+
+// Every visibility the tools can have before a call.
+constexpr ToolFlags kToolStarts[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
 class PlayerModelContollerTest : public SceneFixture {
 protected:
@@ -70,6 +88,15 @@
             }
         });
     }
+    // Bit i of `bits` is the flag of variant i, so counting through the bits covers every
+    // visibility of the variants.
+    void SetShown(unsigned bits) {
+        for (std::size_t i = 0; i < masks.size(); ++i) masks[i]->SetActive(((bits >> i) & 1u) != 0);
+    }
+    void SetTools(const ToolFlags& flags) {
+        pickaxe->SetActive(flags.pickaxe);
+        scanner->SetActive(flags.scanner);
+    }
     // ActiveSelf reads each object's own flag, so the result does not depend on the parents.
     std::vector<bool> Shown() const {
         std::vector<bool> shown;
@@ -88,6 +115,39 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
     model->SetCostumeLevel(5, 2);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(PlayerModelContollerTest, CostumeLevelShowsItsVariantFromAnyVisibility) {
+    BuildModel(3);
+    for (const std::int32_t max : {1, 2, 5}) {
+        // Starts one level below the range and ends one above it.
+        for (std::int32_t current = -1; current <= max; ++current) {
+            // The mapping has its own table; here the scene has to follow it.
+            std::vector<bool> expected(masks.size(), false);
+            expected.at(PlayerModelContoller::CostumeVariant(max, current, masks.size())) = true;
+            for (unsigned bits = 0; bits < 8; ++bits) {
+                SCOPED_TRACE(testing::Message() << "max " << max << ", level " << current
+                                                << ", start bits " << bits);
+                SetShown(bits);
+                model->SetCostumeLevel(max, current);
+                EXPECT_EQ(Shown(), expected);
+            }
+        }
+    }
+}
+
+TEST_F(PlayerModelContollerTest, CostumeLevelLeavesToolsAlone) {
+    BuildModel(3);
+    for (const ToolFlags& start : kToolStarts) {
+        SetTools(start);
+        for (std::int32_t current = 0; current < 5; ++current) {
+            SCOPED_TRACE(testing::Message() << "level " << current << " with pickaxe "
+                                            << start.pickaxe << ", scanner " << start.scanner);
+            model->SetCostumeLevel(5, current);
+            EXPECT_EQ(pickaxe->ActiveSelf(), start.pickaxe);
+            EXPECT_EQ(scanner->ActiveSelf(), start.scanner);
+        }
+    }
 }
 
 TEST_F(PlayerModelContollerTest, CostumeWithoutVariantsIsNamed) {
@@ -108,32 +168,40 @@
         std::logic_error);
 }
 
-// The two flags are the visibility expected after `call`, starting with both tools shown.
+// The two flags are the visibility expected after `call`; an empty one means that the tool keeps
+// the visibility it had before.
 struct ToolCase {
     const char* name;
     std::function<void(PlayerModelContoller&)> call;
-    bool pickaxe;
-    bool scanner;
+    std::optional<bool> pickaxe;
+    std::optional<bool> scanner;
 };
 
 TEST_F(PlayerModelContollerTest, ToolsInHandTable) {
     const ToolCase cases[] = {
         {"ShowPickAxe", [](PlayerModelContoller& m) { m.ShowPickAxe(); }, true, false},
         {"ShowScanner", [](PlayerModelContoller& m) { m.ShowScanner(); }, false, true},
-        {"HidePickAxe", [](PlayerModelContoller& m) { m.HidePickAxe(); }, false, true},
-        {"HideScanner", [](PlayerModelContoller& m) { m.HideScanner(); }, true, false},
+        {"HidePickAxe", [](PlayerModelContoller& m) { m.HidePickAxe(); }, false, std::nullopt},
+        {"HideScanner", [](PlayerModelContoller& m) { m.HideScanner(); }, std::nullopt, false},
         {"HideAll", [](PlayerModelContoller& m) { m.HideAll(); }, false, false},
     };
-    BuildModel(1);
+    BuildModel(3);
+    // The middle variant is shown, so a tool call that shows or hides a costume is noticed.
+    model->SetCostumeLevel(5, 2);
+    const std::vector<bool> costume = {false, true, false};
     for (const ToolCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both tools are switched on again for each row, so a row does not depend on the one
-        // before it and a Hide call has something to hide.
-        pickaxe->SetActive(true);
-        scanner->SetActive(true);
-        c.call(*model);
-        EXPECT_EQ(pickaxe->ActiveSelf(), c.pickaxe);
-        EXPECT_EQ(scanner->ActiveSelf(), c.scanner);
+        for (const ToolFlags& start : kToolStarts) {
+            SCOPED_TRACE(testing::Message() << c.name << " from pickaxe " << start.pickaxe
+                                            << ", scanner " << start.scanner);
+            // Both flags are set again for each start, so a run does not depend on the one before
+            // it. Among the starts, a Show call finds its tool hidden and a Hide call finds it
+            // shown.
+            SetTools(start);
+            c.call(*model);
+            EXPECT_EQ(pickaxe->ActiveSelf(), c.pickaxe.value_or(start.pickaxe));
+            EXPECT_EQ(scanner->ActiveSelf(), c.scanner.value_or(start.scanner));
+            EXPECT_EQ(Shown(), costume);
+        }
     }
 }
 
